The flex balance window shows five plain figures and leaves the salesperson to work out what they mean. A negative available balance looks just like a positive one, although it means a new order has no flex to use.

Below the figures, please say in words how much flex a new order may use, or that there is none and by how much the balance is negative. When the balance after transmission differs from the available one, say that too. Balances below zero should stand out in the warning colour. If the calculation fails, show only the existing error message.

The constructor calculates the balance once and, when that succeeds, writes five values with br::numero at two places. The available balance is valores->saldoEmpresa + valores->outrosDeb, and it goes into m_disponivel exactly as the other four go into their fields. Nothing looks at its sign, so the one value that decides whether a new order can use flex gets no emphasis and no explanation beyond its tooltip.

Take a company balance of 100, a negative flex of -130 and a positive flex of 50. The fields now read 100,00, -130,00, 50,00, -30,00 and 20,00. The last value looks healthy, but it already includes the 50 from open orders, which the available balance leaves out. A salesperson in a hurry can easily read 20,00 as the amount to spend, when the useful answer is that there is nothing to spend and the available balance is 30,00 below zero.

I want the window to state that conclusion itself. A word-wrapped label under the form says one of three things: how much a new order may use, that no flex is available, or that none is available and by how much the balance is negative. For the example it says "Não há flex disponível para um novo pedido: o saldo disponível está negativo em 30,00." It then adds "Depois que todos os pedidos abertos forem transmitidos, o saldo será de 20,00." The two amounts that are easy to confuse are now told apart in plain words.

The second sentence is worth showing only when it says something new. SaldoFlex defines saldo as the company balance and both order sums together, so without positive flex it equals the available balance. With 500, -120 and 0, the available balance and the final balance are both 380,00, and the text is just "Um novo pedido pode usar até 380,00 de flex." I compare the two balances rather than testing outrosCre, because what matters to the reader is whether the two displayed figures differ.

Rounding needs care, because Decimal keeps twelve places while the fields show two. If the wording followed the raw value, an available balance of 0.004 would appear as 0,00 beside a sentence promising flex "até 0,00". So the wording and the colour both work on the value from rounded(2), which is also what the fields display. In that case the sentence is "Não há flex disponível para um novo pedido." and no field is coloured. A raw value of -0.004 is treated as zero in the same way.

For the colour I reuse the red that falha already has, and I keep the style text in one small function so that all three uses stay the same. The field style is limited to a QLineEdit selector, because a bare declaration on the widget could also reach its tooltip. Only the three balances can turn red. outrosDeb is a sum of order totals of 0 or less, so colouring it would mark an ordinary situation as a problem. The sentence turns red only when the available balance is negative; at exactly zero it keeps the normal colour, since nothing is overdrawn.

I considered putting only a colour on m_disponivel, which would be smaller. That would flag the negative case but would not explain why saldo can be positive at the same moment, and colour alone is a weak signal for some users. Blaming the open orders for a negative balance would be wrong in some cases too: saldoEmpresa may already be below zero with no open orders at all. The sentence therefore states the amount and leaves the cause to the figures above it.

On failure the constructor fills falha and returns before any figure is written. The new label has no text at that point, so I tie its visibility to calculado.ok(), the opposite of the condition used for falha. The error message then stands without an empty label taking space below the form. The texts of the five existing fields do not change, and the window still reads the data once and writes nothing. The new work stays inside this source file, so the class declaration and the constructor's parameters remain as they are.

A test should find the label by its object name, situacao, and pin the text for a positive, a zero and a negative available balance. It should also cover one case with positive flex, where the second sentence appears, and one without it. A fraction of a cent is worth a case, because a version that tests the raw sign would pass all the others. Finally, an unreadable table should leave situacao hidden and falha carrying the error.

@@ -1,5 +1,6 @@
 #include "sync/widgets/ConsultaSaldoFlex.h"
 
+#include "store/core/Decimal.h"
 #include "store/core/FormatoBr.h"
 #include "store/core/Store.h"
 #include "sync/core/execucao/SaldoFlex.h"
@@ -12,6 +13,43 @@
 #include <QVBoxLayout>
 
 namespace qav {
+
+namespace {
+
+QString estiloAlerta() { return QStringLiteral("color: #b00020;"); }
+
+// The sign of the figure as written, with two places: a fraction of a cent reads 0,00 and is no debt.
+bool negativoNaTela(const Decimal& valor) { return valor.rounded(2).sign() < 0; }
+
+void mostrarSaldo(QLineEdit* edicao, const Decimal& valor) {
+    edicao->setText(br::numero(valor, 2));
+    if (negativoNaTela(valor))
+        edicao->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(estiloAlerta()));
+}
+
+// What the balances mean for the next order, in words. It goes by the figures as written, so that the
+// sentence never disagrees with the fields above it.
+QString situacaoDoFlex(const Decimal& disponivel, const Decimal& saldo) {
+    const Decimal livre = disponivel.rounded(2);
+    const Decimal previsto = saldo.rounded(2);
+    QString texto;
+    if (livre.sign() > 0)
+        texto = QStringLiteral("Um novo pedido pode usar até %1 de flex.").arg(br::numero(livre, 2));
+    else if (livre.isZero())
+        texto = QStringLiteral("Não há flex disponível para um novo pedido.");
+    else
+        texto = QStringLiteral("Não há flex disponível para um novo pedido: o saldo disponível está "
+                               "negativo em %1.")
+                    .arg(br::numero(livre.abs(), 2));
+    // The two differ by the positive flex of the open orders, which a new order cannot use yet.
+    if (previsto != livre)
+        texto += QStringLiteral(" Depois que todos os pedidos abertos forem transmitidos, o saldo "
+                                "será de %1.")
+                     .arg(br::numero(previsto, 2));
+    return texto;
+}
+
+} // namespace
 
 ConsultaSaldoFlex::ConsultaSaldoFlex(const QString& pasta, int idEmpresa, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Consulta Saldo Flex"));
@@ -52,25 +90,34 @@
     auto* falha = new QLabel;
     falha->setObjectName(QStringLiteral("falha"));
     falha->setWordWrap(true);
-    falha->setStyleSheet(QStringLiteral("color: #b00020;"));
+    falha->setStyleSheet(estiloAlerta());
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("situacao"));
+    situacao->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(falha);
     layout->addLayout(formulario);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
 
     Store store(pasta);
     const ResultadoDe<sync::SaldoFlex> calculado = sync::calcularSaldoFlex(store, idEmpresa);
     falha->setVisible(!calculado.ok());
+    situacao->setVisible(calculado.ok());
     if (!calculado.ok()) {
         falha->setText(QStringLiteral("Não foi possível calcular o saldo flex: ") + calculado.erro);
         return;
     }
     const std::optional<sync::SaldoFlex>& valores = calculado.valor;
-    m_saldoEmpresa->setText(br::numero(valores->saldoEmpresa, 2));
+    const Decimal disponivel = valores->saldoEmpresa + valores->outrosDeb;
+    mostrarSaldo(m_saldoEmpresa, valores->saldoEmpresa);
     m_outrosDeb->setText(br::numero(valores->outrosDeb, 2));
     m_outrosCre->setText(br::numero(valores->outrosCre, 2));
-    m_disponivel->setText(br::numero(valores->saldoEmpresa + valores->outrosDeb, 2));
-    m_saldo->setText(br::numero(valores->saldo, 2));
+    mostrarSaldo(m_disponivel, disponivel);
+    mostrarSaldo(m_saldo, valores->saldo);
+    situacao->setText(situacaoDoFlex(disponivel, valores->saldo));
+    if (negativoNaTela(disponivel))
+        situacao->setStyleSheet(estiloAlerta());
 }
 
 QLineEdit* ConsultaSaldoFlex::campo(const QString& nome, const QString& dica) {
